Building the allowed command table from a capability stops at the first window pattern or permission reference that does not resolve. Someone who edits the grant and gets two entries wrong sees one error, corrects it, rebuilds, and only then learns about the other.

A failed build should report all the bad window patterns and permission references of the capability together, one per line, each line saying which entry it is about. An entry that is written twice should be reported once. When only one entry is wrong, the error should stay exactly as it is today.

`build_allowed_command_table` walks `capability.windows` first and compiles each label pattern, then walks `capability.permissions` and resolves each reference through the catalogue. Both loops return as soon as something fails: `return pattern.error()` in the first and `return keys.error()` in the second. The caller therefore gets one error, whatever else is wrong with the capability. A bad window pattern even hides every fault in the permission list, because the second loop never starts.

This matters because the grant is a list that people edit by hand, and `main_window_capability` is compiled into the program. Each round of correcting an entry costs a build and a start. The entries do not depend on each other: whether one reference resolves says nothing about the next one. So there is no reason for the first failure to end the search.

I want to gather the faults and decide at the end. A small class local to this file, `CapabilityFaults`, records them in the order the loops meet them. Each loop adds a fault and continues with the next entry, and the table is returned only if nothing was recorded. The signature stays `Result<AllowedCommandTable>`, so the context builder, which calls this function with the main window's capability, needs no change. Returning a list of errors would be the more structured answer, but `Result` carries a single `Error`, and changing that would reach well beyond this function.

Simply joining the messages is not enough. An unknown permission names its reference in the text, but I do not know that a pattern error names the pattern; that still has to be checked. If it does not, two broken patterns could give two identical lines. A reference to a set could also fail because of one of its members, and then the message would probably name the member and not the entry in the capability. So each fault keeps its place, such as `window "main["` or `permission "core:nope"`, and the joined text puts that place in front of the message.

The case of a single fault needs care. Existing tests build tables from their own capabilities and probably compare the error text for one wrong entry, and that text is also what the failing layer meant to say. `combined` therefore returns a lone fault's `Error` untouched, with both its message and its code. The place is added only when there are at least two faults, which is also when the reader needs it to tell the lines apart.

`Error` also has a `code`, which is empty for most errors. When several faults are merged, one code can stand for them only if they all carry it. I start from the first fault's code and clear it at the first mismatch. Once it is empty it stays empty, because a later empty code matches it and a later non-empty code clears it again. An entry written twice produces the same place twice, so `add` skips the second one. Two copies of one bad reference then count as a single fault and keep the plain text.

Take a capability with windows `main[` and `main`, and permissions `core:nope` and `core:default`. The pattern `main[` has an unclosed set, so compiling it fails. Under the present lines the result is that pattern error alone, and `core:nope` is never looked at. Under the new lines the result has two lines: the first begins with `window "main[": ` followed by the pattern error, and the second should read `permission "core:nope": Unknown permission core:nope`. If the window is corrected and `core:nope` is the only fault left, both versions give the plain unknown-permission error.

After a fault the loops go on filling `grant` and `table`, so a partly filled table exists for a moment. It never leaves the function, because the check on `faults` comes before `return table`. I considered skipping the `try_emplace` work once something has failed, but it would add a branch to save a little time on a path that ends in an error anyway. For a capability without faults, both loops do the same work in the same order as before.

Tests should pin down the joined text for one bad window plus one bad permission, with the window first, and for two bad permissions in their written order. They should also check that a single bad entry gives the bare message, and that the same bad reference written twice does too. The standard headers for `std::string`, `std::string_view`, `std::move` and `std::vector` belong in the include list, since the new class uses them directly.

@@ -3,10 +3,55 @@
 #include "varek/config/allowed_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varek/config/permission_catalogue.h"
 
 namespace varek::config {
+
+namespace {
+
+// The faults of a capability, in the order they are met. They are gathered instead of returned
+// one by one, so that a grant with several wrong entries can be put right in one go.
+class CapabilityFaults {
+public:
+  // kind is "window" or "permission", subject the entry as the capability writes it. An entry
+  // written twice counts as one fault.
+  void add(std::string_view kind, std::string_view subject, const Error& error) {
+    std::string place = std::string(kind) + " \"" + std::string(subject) + "\"";
+    bool known = std::any_of(faults_.begin(), faults_.end(),
+                             [&](const Fault& fault) { return fault.place == place; });
+    if (!known) faults_.push_back({std::move(place), error});
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single fault is passed on untouched. Several become one text with a line each, and keep a
+  // code only when they all share it. There must be at least one.
+  Error combined() const {
+    Error result = faults_.front().error;
+    if (faults_.size() == 1) return result;
+    result.message.clear();
+    for (const auto& fault : faults_) {
+      if (!result.message.empty()) result.message += "\n";
+      result.message += fault.place + ": " + fault.error.message;
+      if (fault.error.code != result.code) result.code.clear();
+    }
+    return result;
+  }
+
+private:
+  struct Fault {
+    std::string place;
+    Error error;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
 
 const Capability& main_window_capability() {
   static const Capability capability{
@@ -33,18 +78,26 @@
 
 Result<AllowedCommandTable> build_allowed_command_table(
     const framework::PermissionCatalogue& catalogue, const Capability& capability) {
+  CapabilityFaults faults;
   AllowedCommand grant;
   for (auto window : capability.windows) {
     auto pattern = GlobPattern::compile(window);
-    if (!pattern) return pattern.error();
+    if (!pattern) {
+      faults.add("window", window, pattern.error());
+      continue;
+    }
     grant.windows.push_back(std::move(*pattern));
   }
   AllowedCommandTable table;
   for (auto permission : capability.permissions) {
     auto keys = resolve_allowed_commands(catalogue, permission);
-    if (!keys) return keys.error();
+    if (!keys) {
+      faults.add("permission", permission, keys.error());
+      continue;
+    }
     for (auto& key : *keys) table.try_emplace(std::move(key), std::vector<AllowedCommand>{grant});
   }
+  if (!faults.empty()) return faults.combined();
   return table;
 }
 
